The desktop tests for the dialling dialog run against a serial line that always opens, and they discard the line settings it is given. So nothing checks what happens when a port is missing, or that the modem is addressed at 1200 baud, 8 data bits, no parity and 1 stop bit. Please cover both. Also cover each configured port being preselected and dialled, with out-of-range values falling back to Com1. Finally, cover a second Ring! during a call, which must send nothing until the user has hung up. These are situations users meet with real hardware.

The serial line in these tests is RecordingPort, and its open() cannot fail. It stores the path in device, sets open_ to true and returns true, whatever path it receives. Every scenario built on it is therefore one where the hardware is present and willing. The SerialPort interface says something broader: open() returns false when the device is missing, in use, or refuses the settings, and the port is then closed. That half of the contract has no counterpart in the test double.

The same function has a second gap. The LineSettings parameter has no name, so the baud rate, data bits, parity and stop bits are dropped on arrival. The check after Ring! compares port.device with "/dev/test-com1" and then moves on to the bytes written. If the modem opened that device at 9600 baud with even parity, those checks would still pass, although a modem expecting 1200 baud would probably not understand the command.

I want the double to refuse one named device rather than carry a flag that makes all opens fail. With a flag, the test would have to switch it off before the second attempt, and that no longer resembles a machine where one port is absent and another works. With a name, the test sets refused once and the rest happens through the controls: Ring! on the missing port, a click on another radio button, Ring! again. That is also how a user would recover.

By default refused is an empty string. The devices set up for these tests all have paths such as "/dev/test-com1", so an empty refused matches none of them and the existing cases keep a line that opens. A refusal also has to leave the double closed, as the interface promises. For that reason I assign open_ from the comparison between the path and refused, and return that same value. This way isOpen() and the result of open() cannot disagree.

A refused open must also be visible to the test. If only successful opens were recorded, an empty device could mean that the port was refused, but it could equally mean that the click never reached the modem. I therefore keep attempts, a vector of every path passed to open(), and let device keep its meaning of the last device that really opened. For the refusal case, attempts holding exactly "/dev/test-com1" shows that the modem asked for that device once.

For the line settings there is a trap in LineSettings itself. Its member defaults are 1200 baud, 8 data bits, Parity::None and 1 stop bit, which are the very values I expect for dialling. A plain LineSettings member in the double would satisfy all four comparisons even if nothing had ever been copied into it. I hold the settings in a std::optional instead, so the test can first require that a value arrived and then compare its fields. The file should include <optional> for this itself.

The expected values come from the modem's own constant. kDialSettings is ":12,n,8,1" in MODE form, where 12 is the baud abbreviation for 1200, n means no parity, and the remaining numbers are the data and stop bits. I compare the four fields with literals rather than pass the constant through BuildLineSettings. With that route, a mistaken change to the constant would alter the expectation as well, and the test would stay green.

Take the refusal with concrete values. Under the present open(), the path "/dev/test-com1" always gives true, device becomes that path and open_ becomes true. There is no way to get another answer. Under the new open(), with refused set to "/dev/test-com1", the same call appends the path to attempts, leaves device and settings alone, sets open_ to false and returns false. A later call with "/dev/test-com2" appends that path, fills device and settings, and returns true.

The modem's declared result for a failed open is OpenFailed, described as nothing sent. The test therefore expects an empty writes and a false portOpen(), and it also expects the dialog to remain visible, since of its buttons only Klart is documented as closing it. I do not assert how many message boxes appear. The modem probably tells the user about the failure through Ui, but the declarations do not promise it, so a count there would be a guess.

The configured port deserves a table of rows. CommBlock stores the index as a raw byte, and ConfiguredPort returns 0, meaning COM1, for any value outside 0 to 3. The rows are 0, 1, 2, 3, then 4 as the first value outside the range and 255 as the largest the byte can hold. Each row names the radio button that must be checked and the device that Ring! must open. For example, index 3 leads to c105 and "/dev/test-com4", while 255 leads to c102 and "/dev/test-com1".

In that table I check all four radio buttons, not just the expected one. A view that checked the right button but left another one checked as well would otherwise pass. Pressing Ring! without touching a radio button matters too, because it shows that the preselected port is really the one used for dialling and not merely the one displayed. These two checks belong together, since the user sees one and relies on the other.

The last scenario is the state of the line over several clicks. Modem keeps at most one port open, DialModem reports AlreadyOpen without sending anything while a call is going on, and HangUp treats nothing open as done. So the hang-up button with no call must write nothing. After Ring! on Com1, choosing Com2 and pressing Ring! again must neither open another device nor write another command. Only after hanging up does the next Ring! reach "/dev/test-com2".

For that sequence I compare the complete list of writes at the end: the dial command, "ATH\r\n", and the dial command again. Comparing the whole vector catches a stray command as well as a missing one. The list of attempts completes the picture, with "/dev/test-com1" followed by "/dev/test-com2". Both expected vectors have several elements, so I put them in local constants, because the commas inside the braces would otherwise split the arguments of QCOMPARE.

I considered adding a failing write as well, since the modem has a WriteFailed result. Its description says that the port was opened but the command did not go out, and it does not say whether the port stays open afterwards. A useful test would have to settle that, so I leave it aside until the intended behaviour is clear. What remains rests on documented behaviour, and the modem's code should still be checked against these descriptions when the tests run.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <vector>
 
 #include "comm/com_devices.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Stands in for the serial line: it accepts what it is given and keeps the last device opened and
-// each block written, so a test can compare the exact modem commands.
+// Stands in for the serial line: it accepts what it is given, except for a device named as refused,
+// and keeps the last device opened with its settings and each block written, so a test can compare
+// the exact modem commands.
 class RecordingPort : public SerialPort {
 public:
-    bool open(const std::string& d, const LineSettings&, int) override {
-        device = d;
-        open_ = true;
-        return true;
+    bool open(const std::string& d, const LineSettings& s, int) override {
+        attempts.push_back(d);
+        open_ = d != refused;
+        if (open_) {
+            device = d;
+            settings = s;
+        }
+        return open_;
     }
     long write(std::string_view b) override {
         writes.emplace_back(b);
@@ -38,7 +44,14 @@
     }
     bool isOpen() const override { return open_; }
     std::string errorText() const override { return {}; }
+    // The device that open() turns down, as if it were missing; empty refuses none of them.
+    std::string refused;
+    // Each device asked for, refused or not, while `device` is the last one that really opened.
+    std::vector<std::string> attempts;
     std::string device;
+    // Without a value until a device opens: the settings for dialling equal the defaults of
+    // LineSettings, so a plain member would look right even if nothing had arrived.
+    std::optional<LineSettings> settings;
     std::vector<std::string> writes;
 
 private:
@@ -92,6 +105,10 @@
     void showsTheNumberAndTheConfiguredPort();
     void controlsDriveThePresenter();
     void klartClosesAndTheLineStaysOpen();
+    void configuredPortIsCheckedAndDialled_data();
+    void configuredPortIsCheckedAndDialled();
+    void refusedPortSendsNothingAndAnotherCanBeChosen();
+    void secondCallWaitsForTheHangUp();
 };
 
 void DialDialogTest::showsTheNumberAndTheConfiguredPort() {
@@ -163,6 +180,12 @@
 
     QTest::mouseClick(control<QPushButton>(view, "c106"), Qt::LeftButton);
     QCOMPARE(port.device, std::string("/dev/test-com1"));
+    // The modem is addressed at 1200 baud, no parity, 8 data bits and 1 stop bit.
+    QVERIFY(port.settings.has_value());
+    QCOMPARE(port.settings->baud, 1200);
+    QVERIFY(port.settings->parity == Parity::None);
+    QCOMPARE(port.settings->dataBits, 8);
+    QCOMPARE(port.settings->stopBits, 1);
     // "Tel 08-12 34,5" is dialled as "081234,5": letters, blanks and the hyphen go, while the
     // comma stays, as it means a pause in a modem's dial string. Comparing the whole vector also
     // shows that nothing else was written.
@@ -208,5 +231,93 @@
     QVERIFY(modem.portOpen());
 }
 
+void DialDialogTest::configuredPortIsCheckedAndDialled_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("Com1") << 0 << QString("c102") << QString("/dev/test-com1");
+    QTest::newRow("Com2") << 1 << QString("c103") << QString("/dev/test-com2");
+    QTest::newRow("Com3") << 2 << QString("c104") << QString("/dev/test-com3");
+    QTest::newRow("Com4") << 3 << QString("c105") << QString("/dev/test-com4");
+    // A value outside 0..3 counts as the first port.
+    QTest::newRow("just outside") << 4 << QString("c102") << QString("/dev/test-com1");
+    QTest::newRow("largest byte") << 255 << QString("c102") << QString("/dev/test-com1");
+}
+
+void DialDialogTest::configuredPortIsCheckedAndDialled() {
+    QFETCH(int, index);
+    QFETCH(QString, radio);
+    QFETCH(QString, device);
+    RecordingPort port;
+    QuietUi ui;
+    ComDevices devices = fixedDevices();
+    Modem modem(port, devices, ui);
+    CommBlock comm;
+    comm.setPortIndex(static_cast<uint8_t>(index));
+    DialDialog presenter(modem, comm, "0701234567");
+    DialDialogView view(presenter);
+    view.show();
+    for (const char* name : {"c102", "c103", "c104", "c105"})
+        QCOMPARE(control<QRadioButton>(view, name)->isChecked(), radio == QString(name));
+    // No radio is touched: the preselected port is the one dialled on.
+    QTest::mouseClick(control<QPushButton>(view, "c106"), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(port.device), device);
+}
+
+// A missing port ends neither the dialog nor the attempt to call: the user picks another one.
+void DialDialogTest::refusedPortSendsNothingAndAnotherCanBeChosen() {
+    RecordingPort port;
+    port.refused = "/dev/test-com1";
+    QuietUi ui;
+    ComDevices devices = fixedDevices();
+    Modem modem(port, devices, ui);
+    CommBlock comm;
+    DialDialog presenter(modem, comm, "0701234567");
+    DialDialogView view(presenter);
+    view.show();
+    QTest::mouseClick(control<QPushButton>(view, "c106"), Qt::LeftButton);
+    // The attempt shows that the click arrived and that it was the port that said no.
+    QCOMPARE(port.attempts, std::vector<std::string>{"/dev/test-com1"});
+    QVERIFY(port.writes.empty());
+    QVERIFY(!modem.portOpen());
+    QVERIFY(view.isVisible());
+
+    QTest::mouseClick(control<QRadioButton>(view, "c103"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(view, "c106"), Qt::LeftButton);
+    QCOMPARE(port.device, std::string("/dev/test-com2"));
+    QCOMPARE(port.writes, std::vector<std::string>{"ATDT0701234567\r\n"});
+    QVERIFY(modem.portOpen());
+}
+
+void DialDialogTest::secondCallWaitsForTheHangUp() {
+    RecordingPort port;
+    QuietUi ui;
+    ComDevices devices = fixedDevices();
+    Modem modem(port, devices, ui);
+    CommBlock comm;
+    DialDialog presenter(modem, comm, "0701234567");
+    DialDialogView view(presenter);
+    view.show();
+    auto* dial = control<QPushButton>(view, "c106");
+    auto* hangUp = control<QPushButton>(view, "c107");
+    // With no call there is nothing to hang up.
+    QTest::mouseClick(hangUp, Qt::LeftButton);
+    QVERIFY(port.writes.empty());
+
+    QTest::mouseClick(dial, Qt::LeftButton);
+    // Another port is chosen during the call, but Ring! leaves the open line alone.
+    QTest::mouseClick(control<QRadioButton>(view, "c103"), Qt::LeftButton);
+    QTest::mouseClick(dial, Qt::LeftButton);
+    QCOMPARE(port.attempts, std::vector<std::string>{"/dev/test-com1"});
+    QCOMPARE(port.writes, std::vector<std::string>{"ATDT0701234567\r\n"});
+
+    QTest::mouseClick(hangUp, Qt::LeftButton);
+    QTest::mouseClick(dial, Qt::LeftButton);
+    const std::vector<std::string> opened = {"/dev/test-com1", "/dev/test-com2"};
+    const std::vector<std::string> sent = {"ATDT0701234567\r\n", "ATH\r\n", "ATDT0701234567\r\n"};
+    QCOMPARE(port.attempts, opened);
+    QCOMPARE(port.writes, sent);
+}
+
 QTEST_MAIN(DialDialogTest)
 #include "test_dial_dialog.moc"
